In the header editor, adding or removing a header means clicking the two small buttons or moving the focus to them, which is slow when clearing several headers. While the header table itself has the focus, Insert should add a header and Delete should remove the selected one. After Delete, a neighbouring header should be selected so that Delete can be pressed again. Typing in an open cell must not be affected.

In the header dialog, `addHeaderAction()` and `removeHeaderAction()` are connected only to the `clicked` signals of the two `QToolButton`s. Nothing in these connections responds to a key pressed in the table, so someone working there has to leave it to reach a button. The controller already offers both actions and the current selection, so the need is for two key bindings in the dialog.

The main risk is the cell editor. It is a child of the table, and there Delete has to erase a character, not a header. I therefore create the shortcuts on the table with `Qt::WidgetShortcut`, which matches only when the table itself holds the focus. `Qt::WidgetWithChildrenShortcut` or a dialog-wide shortcut would also cover the open editor. Overriding `keyPressEvent` would need a table subclass, which is more than two keys justify. A small helper, `onTableKey()`, keeps the context the same for both keys. It also turns off auto-repeat, so holding Delete does not empty the list.

Insert calls the same action as the add button. For Delete, calling `removeHeaderAction()` alone is probably not enough, because the controller may have no selected row afterwards, and a second press would then do nothing. The handler therefore remembers `selectedRow()` before the removal and passes a row to `selectRow()` afterwards. I go through the controller and leave the table's selection alone, because the controller owns that state. Its change signal then probably updates the table and the remove button; that path still has to be checked. The buttons keep their present connections, so clicking remove does not gain this reselection.

Take three headers with row 1 selected. Under the present lines, Delete never reaches `removeHeaderAction()`. With the shortcut, row 1 goes, two headers are left, and since 1 is less than 2, row 1 is selected again, which is the header that used to follow. With row 2 selected, two headers are also left, but 2 is past the end, so `left - 1` gives row 1. With a single header nothing is left, so the handler skips `selectRow()` and `left - 1` is never evaluated for a count of zero. Without a selection the handler returns before it touches the list.

A test should give the table the focus and send Delete for a middle row, the last row and the only row, checking both the remaining headers and `selectedRow()`. Another should send Delete with nothing selected and expect an unchanged list. The most important one opens a cell, presses Delete inside its editor and checks that the header count stays the same. For Insert, it is enough to check that one header is added. Removal by key uses the same controller action as the button, so Cancel should probably restore the headers just as it does after a click, and that is worth one check too.

@@ -68,6 +68,18 @@
     const int height = edit->fontMetrics().lineSpacing() * lines + 12;
     edit->setFixedHeight(height);
     return edit;
+}
+
+// A key that acts on the table as a whole. The widget context limits it to the table's own focus:
+// an open cell editor is a child of the table and keeps the key for its text. A held key counts
+// once, so that holding Delete does not empty the list.
+template <class Handler>
+void onTableKey(QTableView* table, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(handler));
 }
 
 // Equal text is left alone because setPlainText() moves the cursor to the start and drops the undo
@@ -337,6 +349,19 @@
 
     connect(add, &QToolButton::clicked, this, [this] { m_editor.addHeaderAction(); });
     connect(m_remove, &QToolButton::clicked, this, [this] { m_editor.removeHeaderAction(); });
+    // The same two actions from the keyboard, while the table has the focus.
+    onTableKey(m_table, Qt::Key_Insert, [this] { m_editor.addHeaderAction(); });
+    onTableKey(m_table, Qt::Key_Delete, [this] {
+        const auto row = m_editor.selectedRow();
+        if (!row)
+            return;
+        m_editor.removeHeaderAction();
+        // The header that moved up into the row is selected, or the new last one when the last was
+        // removed, so that Delete can be pressed again.
+        const std::size_t left = m_editor.headers().size();
+        if (left > 0)
+            m_editor.selectRow(*row < left ? *row : left - 1);
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A selection made by onChange() came from the controller and is not reported back to it.
         if (m_following)
